writeCode and writePassword each carry their own version of the same job: write the label, split the length into output blocks, write each block and stop when the stream refuses one. In writePassword that job is tangled with refilling the random bytes, so its loop tracks left, made, randomCount and randomUsed together and is hard to check. The conversion of a negative length to zero is also repeated in three places. We want each of these rules stated once, so that a correction to one cannot miss a copy. Output, failure reasons and the sizes requested from the random source must stay exactly as they are.

writeCode and writePassword share an outline that is written out twice. Both emit the label and return kOutputFailed if that fails, both declare a block of kOutputBlock characters, and both take the smaller of left and kOutputBlock until left reaches zero. Both also return kOutputFailed when a block is refused. The only real difference is where the characters of a block come from.

In writeCode the outline is easy to read, because codeIndex always gives a character. In writePassword it is mixed with a second loop structure. The outer while loop may refill random, may fill only part of block, and, unless a refill fails, emits only when made equals wanted. One pass of that loop is therefore neither one output block nor one random block, and the reader has to work out which variables survive a pass.

There is also a smaller repetition. The expression that turns a length of zero or less into a count of 0 appears in asString, writeCode and writePassword. It is short, but it is a rule about what a length means, and three copies of it can drift apart. I put it in charactersFor, which all three then call.

For the main duplication I write a template, writeBlocks, that owns the label, the block and the countdown. It takes a callable, draw, which receives the block and the size wanted and returns how many characters it made. A return value below size means that the source of characters failed. writeBlocks still writes the characters that were made and then returns false, so a partial block is not lost.

The return type needs some thought, because gencode::Reason and genpassword::Reason are different enumerations and only the second has reasons for a random source. If writeBlocks returned an outcome::Status, it would need to be told the reasons, and writeCode would have to name a source failure that it cannot have. A plain bool avoids that. writeCode has one possible reason, kOutputFailed, and writePassword knows from its own sourceFailed flag which of its two late reasons applies.

I considered moving the password state into a class with its own draw method. It would hold characterOf, random, the two counters and the fill pointer, and nothing but writePassword would use it. Two lambdas over the existing locals do the same with less code and leave the table setup where it is. For the same reason I do not give writeBlocks a virtual interface: a template parameter lets the compiler see the body of draw, which matters for the per-character loop in writeCode.

The refill in writePassword also exists twice today: once before the label, and once inside the loop, where randomUsed has to be reset as well. Both calls use bytesFor with the number of characters still missing, which is left at first and left - made later. I keep a single variable, missing, that drops by the number of accepted characters after each run. The refill lambda then computes the request from missing alone, and both calls become the same call.

The order of events is part of the contract. The first random bytes must be had before anything is written, so writePassword calls refill before writeBlocks and returns kRandomSourceUnavailable with the label unwritten if it fails. The condition missing > 0 stays in front of that call, so a length of zero or less asks for no bytes and still writes the label. Later refills happen only when another character is wanted and random is used up. That is after the previous full block has been written, as now.

Take writePassword with a length of 10 and a fill whose first call succeeds but yields only 6 accepted bytes, and whose second call fails. I assume that kRandomBlock is well above these sizes, as it probably is. Under the present lines, bytesFor(10) is 10 + 2 + 16, which is 28 bytes. The inner loop uses all 28 and leaves made at 6, and the next pass asks for bytesFor(4), which is 4 + 1 + 16 = 21. That fill fails, the 6 characters are emitted and the result is kRandomSourceFailed.

Under the new lines the first refill also asks for 28 bytes, since missing is 10. draw consumes them, makes 6 characters and brings missing down to 4, so the second refill asks for 21. When it fails, draw sets sourceFailed and returns 6. writeBlocks emits those 6 characters, sees that 6 is below 10 and returns false, and writePassword maps that to kRandomSourceFailed. The requests, the output and the reason all match.

One corner is a random source that fails while the stream also refuses the partial block. Today the result of that emit is ignored and kRandomSourceFailed is returned. With the new lines writeBlocks returns false for either cause, and sourceFailed is checked first, so the random source still wins. If a complete block is refused, draw has returned the full size and sourceFailed is false, which gives kOutputFailed as before.

For writeCode, a length of -5 gives charactersFor a result of 0, so only the label is written and the result is success, just as left is 0 today. With a length of 10, draw is asked for 10 characters, provided kOutputBlock is at least that large, and it calls codeIndex ten times in order. The engine lives outside draw and is captured by reference, so its state carries over from one block to the next. Capturing it by value, in a mutable lambda, would give the same characters but be wasteful, because writeBlocks takes draw by value and the engine would then be copied. The one shift is that the engine is seeded before the label is written, which no caller can observe.

Callers need no change. The program passes std::cout and kGeneratedLabel to both writers, and the signatures are untouched. asString still reserves the same number of characters, so the string functions should behave as they do now. The tests already call both writers with a label and a large length, and they check that a fill that fails at once gives an empty password, so much of this is probably exercised.

What a test should pin down most is the late failure, since the reason is now derived from a flag. A fill that succeeds once with too few accepted bytes and then fails should leave the label and the partial characters in the stream and give kRandomSourceFailed. Recording the sizes passed to fill, 28 and then 21 in the example above, would also catch a mistake in how missing is counted. A stream that refuses a full block should give kOutputFailed from both writers.

@@ -194,6 +194,32 @@
     return emit(out, text.data(), text.size());
 }
 
+// The characters a length asks for: none for a length of 0 or less.
+std::size_t charactersFor(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes label, then count characters, a block of fixed size at a time.
+// draw(block, size) puts the next size characters in block and returns how
+// many it made: fewer than size only when their source failed, and those few
+// are still written. False once out or draw has failed.
+template <typename Draw>
+bool writeBlocks(std::ostream& out, const std::string& label, std::size_t count, Draw draw) {
+    if (!emit(out, label)) {
+        return false;
+    }
+    char block[kOutputBlock];
+    while (count > 0) {
+        const std::size_t size = std::min(count, kOutputBlock);
+        const std::size_t made = draw(block, size);
+        if (!emit(out, block, made) || made < size) {
+            return false;
+        }
+        count -= size;
+    }
+    return true;
+}
+
 // A stream buffer that appends to a string made room for beforehand, so
 // that a whole code or password is built in place, with no growing copies.
 struct StringBuffer : std::streambuf {
@@ -214,7 +240,7 @@
 template <typename Write>
 std::string asString(int length, Write write) {
     StringBuffer buffer;
-    buffer.text.reserve(length > 0 ? static_cast<std::size_t>(length) : 0);
+    buffer.text.reserve(charactersFor(length));
     std::ostream out(&buffer);
     return write(out) ? std::move(buffer.text) : std::string();
 }
@@ -241,21 +267,15 @@
 
 outcome::Status<Reason> writeCode(std::ostream& out, const std::string& label, int length,
                                   std::uint32_t seed) {
-    if (!emit(out, label)) {
-        return outcome::failure<std::monostate>(Reason::kOutputFailed);
-    }
     CodeEngine engine(seed);
-    char block[kOutputBlock];
-    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
-    while (left > 0) {
-        const std::size_t size = std::min(left, kOutputBlock);
+    const auto draw = [&](char* block, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             block[i] = kCodeAlphabet[codeIndex(engine)];
         }
-        if (!emit(out, block, size)) {
-            return outcome::failure<std::monostate>(Reason::kOutputFailed);
-        }
-        left -= size;
+        return size;
+    };
+    if (!writeBlocks(out, label, charactersFor(length), draw)) {
+        return outcome::failure<std::monostate>(Reason::kOutputFailed);
     }
     return outcome::done<Reason>();
 }
@@ -276,54 +296,47 @@
 
 outcome::Status<Reason> writePassword(std::ostream& out, const std::string& label, int length,
                                       RandomFill fill) {
-    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The characters not drawn yet.
+    std::size_t missing = charactersFor(length);
     std::array<char, 256> characterOf{};
     for (unsigned byte = 0; byte < kAcceptedBytes; ++byte) {
         characterOf[byte] = kPasswordAlphabet[byte % kPasswordAlphabetSize];
     }
-    // Enough bytes for the characters still missing, with a margin for the
-    // dropped ones (about one in six), and never more than one block.
-    const auto bytesFor = [](std::size_t missing) {
-        return std::min(kRandomBlock, missing + missing / 4 + 16);
-    };
     unsigned char random[kRandomBlock];
     std::size_t randomCount = 0;
     std::size_t randomUsed = 0;
-    if (left > 0) {
-        randomCount = bytesFor(left);
-        if (!fill(random, randomCount)) {
-            return outcome::failure<std::monostate>(Reason::kRandomSourceUnavailable);
-        }
-    }
-    if (!emit(out, label)) {
-        return outcome::failure<std::monostate>(Reason::kOutputFailed);
-    }
-    char block[kOutputBlock];
-    std::size_t made = 0;
-    while (left > 0) {
-        if (randomUsed == randomCount) {
-            randomCount = bytesFor(left - made);
-            randomUsed = 0;
-            if (!fill(random, randomCount)) {
-                emit(out, block, made);
-                return outcome::failure<std::monostate>(Reason::kRandomSourceFailed);
+    // Enough bytes for the characters still missing, with a margin for the
+    // dropped ones (about one in six), and never more than one block.
+    const auto refill = [&] {
+        randomCount = std::min(kRandomBlock, missing + missing / 4 + 16);
+        randomUsed = 0;
+        return fill(random, randomCount);
+    };
+    if (missing > 0 && !refill()) {
+        return outcome::failure<std::monostate>(Reason::kRandomSourceUnavailable);
+    }
+    bool sourceFailed = false;
+    const auto draw = [&](char* block, std::size_t size) {
+        std::size_t made = 0;
+        while (made < size) {
+            if (randomUsed == randomCount && !refill()) {
+                sourceFailed = true;
+                break;
             }
-        }
-        // A run of bytes that cannot overfill the block, however many are
-        // accepted, needs no check of the block per byte.
-        const std::size_t wanted = std::min(left, kOutputBlock);
-        while (randomUsed < randomCount && made < wanted) {
-            const std::size_t run = std::min(randomCount - randomUsed, wanted - made);
-            made += mapAccepted(characterOf, random + randomUsed, run, block + made);
+            // A run of bytes that cannot overfill the block, however many
+            // are accepted, needs no check of the block per byte.
+            const std::size_t run = std::min(randomCount - randomUsed, size - made);
+            const std::size_t accepted =
+                mapAccepted(characterOf, random + randomUsed, run, block + made);
             randomUsed += run;
-        }
-        if (made == wanted) {
-            if (!emit(out, block, made)) {
-                return outcome::failure<std::monostate>(Reason::kOutputFailed);
-            }
-            left -= made;
-            made = 0;
-        }
+            made += accepted;
+            missing -= accepted;
+        }
+        return made;
+    };
+    if (!writeBlocks(out, label, missing, draw)) {
+        return outcome::failure<std::monostate>(sourceFailed ? Reason::kRandomSourceFailed
+                                                             : Reason::kOutputFailed);
     }
     return outcome::done<Reason>();
 }
